In the service edge tests, client sockets are bare integers that each test has to close by hand. A check that ends its test early leaves them open for the rest of the test program. Setup failures are also quiet: a bind to the chosen loopback address may fail unnoticed, and several sends are never checked, so a broken setup looks like a server that breaks its limits. A client connection should close itself however its test ends, and a connection or send that fails should be reported where it happens. The existing checks on the server must keep their meaning.

The two tests that talk to the service over raw sockets get a descriptor from `connect_from` and hand it to `answer_on`, `is_closed`, `send`, `recv` and `close`. Nothing owns that descriptor. Each test closes it on the path where everything goes well, and on that path only.

The checks themselves leave that path. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. In the test with slow clients, a failure at `i == 30` returns with thirty descriptors sitting in a `std::vector<int>`, whose destructor frees the integers and closes nothing. A failed `ASSERT_EQ` on the long body comes later and leaves all sixty slow sockets and `reading` open. In the loop over body cases, a short send of the request leaves `s` open.

Those sockets matter beyond tidiness. The `RunningService` in each test is a local declared before the sockets, so on an early return it is stopped while its clients are still connected, and the descriptors then stay open in the same process. One failed check therefore leaves the service's shutdown to deal with clients that never hang up, which probably makes it slower.

The second weakness is in `connect_from`, which ignores the result of `bind`. If binding to 127.0.0.2 fails, `connect` still succeeds, but the kernel picks the source address, normally 127.0.0.1 for a loopback target. The slow client test rests on sixty different addresses with `connections_per_address` at 4. With failed binds, most of those clients share one address and are turned away at the cap, and the test reports a wrong count of 408 answers where the real fault is in its own setup.

The crowd from 127.0.0.200 has a similar hole. Its six results go into the vector unchecked, and a failed connection is -1. For -1, `answer_on` gets an error from `recv` and returns an empty string, so the connection just counts as not turned away. If the fifth connection failed to open, `turned_away` could be 1, and the message would say that four are allowed from one address. `is_closed` is worse on such a value: `recv` sets `EBADF`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so a connection that never existed reads as closed by the server.

The sends are uneven as well. The request in the body cases and the long body are compared with their full size, while the starts of the slow clients, the head with `Expect: 100-continue` and the run that follows it are sent with the result dropped. If one of those fell short, the first sign would be a missing status line further down.

I want one small class, `Connection`, that holds the descriptor, closes it in its destructor and offers what the tests do with it. The constructor takes the same source address and port as `connect_from`. It records a failure as text that `error()` gives back, which is how `RunningService` already reports that it could not start, so a test writes `ASSERT_EQ(client.error(), "")` and a failure names the step, the address and the system's reason.

A smaller remedy would be a guard that only closes a descriptor, with the free functions left as they are. That cures the leak but keeps the bare integer in every call, and with it the -1 that passes for a closed connection. Adding a `close` before each early return is not practical, because the assertion macros return by themselves. Making the operations members costs little more, and the socket timeouts then live in one private function instead of three places.

The slow clients and the crowd live in vectors, so the class has to be movable, since a vector moves its elements as it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor, so growth closes nothing too soon and nothing twice. Move assignment is deleted because no test needs it, and copying is ruled out by the declared move constructor. In the slow client loop, the reference that `emplace_back` returns is used only within its own iteration, before the vector can grow again.

Sending keeps its present semantics. `send_text` makes a single `send` call and returns the number of bytes taken, or 0 on an error, so comparing it with the text's size is exactly as strict as the old comparison. The client that goes on sending keeps its 64 KiB blocks and its two second send timeout, and it stops when a block is not taken at all. For the chunked case that is still at most about 50 MiB offered, with the check that less than 16 MiB goes through; for a case whose `sent_after` is 0, the loop never runs and the result is 0, as now.

Reading is equally unchanged. `answer` gathers what arrives until the connection ends or the wait passes, and `is_closed` drains and then looks at `errno` straight after `recv`, before anything can overwrite it. The check for 408 reads at most twelve bytes without waiting. For a client told of its deadline those bytes are `HTTP/1.1 408`, counted as 1 both today and afterwards. If only five bytes had come, today's length test fails, and afterwards the shorter string differs from the expected one, so both count 0.

Closing times need some care. In the body loop each connection now closes at the end of its iteration, just after its status is checked. The connection that waits for the 100 answer gets a scope of its own, so it is closed before the queue is counted, as it is today. The slow clients now stay open until the test returns instead of closing one by one, which is harmless because each is checked for having been ended by the server first. Being declared after `service`, every connection is destroyed before the service stops, on an early return too.

On a sound setup the new checks ask for nothing that the tests do not already depend on. The sixty clients could not all be told 408 if their binds failed, because the cap would turn most of them away, and the run could not be answered 202 if it had not gone out whole. The two sends around the 100 answer use `EXPECT_EQ`, so a failure there still lets the later checks report. The slow clients use `ASSERT_EQ`, since counting answers from a broken setup tells nothing.

Every server check keeps its expected value: the statuses of the body cases, two connections turned away, sixty told and sixty ended, and the long body closed at its deadline. What has to be pinned down is the setup, and the checks on `error()` and on the size sent do that where each connection is made. The class also needs `<cerrno>`, `<cstring>` and `<utility>`, which I include directly instead of relying on the support header to bring them in.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include "server/world_table_support.h"
 #include "storage.h"
 
@@ -22,44 +26,82 @@
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-// A connection to the service from the given loopback address (any of 127.0.0.0/8 is ours).
-int connect_from(const std::string& source, int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
-}
-
-// What the connection says before it ends or wait passes: "" when it said nothing.
-std::string answer_on(int s, int wait_ms) {
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
-    return said;
-}
-
-// True once the server has closed the connection (it reads as ended or reset, after what it said).
-bool is_closed(int s, int wait_ms) {
-    timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char buffer[512];
-    ssize_t got;
-    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
-    }
-    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-}
+// A client's connection to the service from the given loopback address (any of 127.0.0.0/8 is
+// ours), closed with the object: a check that ends its test early leaves none open.
+class Connection {
+public:
+    Connection(const std::string& source, int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            error_ = "no socket at " + source + ": " + std::strerror(errno);
+        } else if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            error_ = "connect from " + source + ": " + std::strerror(errno);
+        }
+    }
+    Connection(Connection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(std::move(other.error_)) {}
+    Connection& operator=(Connection&&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Why there is no connection; empty when there is one.
+    const std::string& error() const { return error_; }
+    // Sends text in one call: how many of its bytes were taken (0 on an error).
+    std::size_t send_text(const std::string& text) {
+        const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+    // Goes on sending until enough bytes are taken, or none are for two seconds or on an
+    // error: how many were taken.
+    std::size_t keep_sending(std::size_t enough) {
+        limit_wait(SO_SNDTIMEO, 2000);
+        const std::string block(64 * 1024, 'y');
+        std::size_t more = 0;
+        while (more < enough) {
+            const std::size_t taken = send_text(block);
+            if (taken == 0) break;
+            more += taken;
+        }
+        return more;
+    }
+    // What the server says before the connection ends or wait passes: "" when it said nothing.
+    std::string answer(int wait_ms) {
+        limit_wait(SO_RCVTIMEO, wait_ms);
+        std::string said;
+        char buffer[4096];
+        for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
+        return said;
+    }
+    // The answer's start up to its status ("HTTP/1.1 NNN"), as far as it has come already.
+    std::string status_so_far() {
+        char start[12];
+        const ssize_t got = recv(fd_, start, sizeof start, MSG_DONTWAIT);
+        return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+    }
+    // True once the server has closed the connection (it reads as ended or reset, after what it said).
+    bool is_closed(int wait_ms) {
+        limit_wait(SO_RCVTIMEO, wait_ms);
+        char buffer[512];
+        ssize_t got;
+        while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        }
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    void limit_wait(int option, int wait_ms) {
+        const timeval wait{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, option, &wait, sizeof wait);
+    }
+    int fd_;
+    std::string error_;
+};
 
 std::string gzip(const std::string& bytes) {
     z_stream stream{};
@@ -115,37 +157,30 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.name == "a body where none belongs" ? "/healthz" : "/api/runs";
-        const int s = connect_from("127.0.0.1", port);
-        ASSERT_GE(s, 0);
+        Connection client("127.0.0.1", port);
+        ASSERT_EQ(client.error(), "") << c.name;
         const std::string request = "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + c.head + "\r\n" + c.body;
-        ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size())) << c.name;
+        ASSERT_EQ(client.send_text(request), request.size()) << c.name;
         // A client that goes on sending is stopped: the server reads no further.
-        std::size_t more = 0;
-        const std::string block(64 * 1024, 'y');
-        timeval wait{2, 0};
-        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        while (more < c.sent_after) {
-            const ssize_t sent = send(s, block.data(), block.size(), MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            more += static_cast<std::size_t>(sent);
-        }
+        const std::size_t more = client.keep_sending(c.sent_after);
         EXPECT_LT(more, std::size_t{16} << 20) << c.name << ": the server read on";
-        const std::string said = answer_on(s, 2000);
-        close(s);
+        const std::string said = client.answer(2000);
         // A refusal may reach the client as a reset when its bytes were left unread.
         if (!said.empty() || c.status == 202) {
             EXPECT_EQ(said.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name << ": " << said;
         }
     }
     // A client that waits to be told to go on is told at once, and its run taken.
-    const int s = connect_from("127.0.0.1", port);
-    const std::string head = "POST /api/runs HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                             std::to_string(run.size()) + "\r\n\r\n";
-    send(s, head.data(), head.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(answer_on(s, 500).substr(0, 12), "HTTP/1.1 100");
-    send(s, run.data(), run.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(answer_on(s, 2000).substr(0, 12), "HTTP/1.1 202");
-    close(s);
+    {
+        Connection client("127.0.0.1", port);
+        ASSERT_EQ(client.error(), "");
+        const std::string head = "POST /api/runs HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+                                 std::to_string(run.size()) + "\r\n\r\n";
+        EXPECT_EQ(client.send_text(head), head.size());
+        EXPECT_EQ(client.answer(500).substr(0, 12), "HTTP/1.1 100");
+        EXPECT_EQ(client.send_text(run), run.size());
+        EXPECT_EQ(client.answer(2000).substr(0, 12), "HTTP/1.1 202");
+    }
     // Only the one run was taken (the same run twice).
     EXPECT_EQ(get_json(service.url(), "/healthz")["waiting"], 1);
     EXPECT_EQ(get_json(service.url(), "/api/runs/2")["error"], "no such run");
@@ -161,23 +196,25 @@
     ASSERT_EQ(service.error(), "");
     const int port = port_of(service.url());
     // Many addresses, each sending a request head a byte at a time, or a head and then part of a body.
-    std::vector<int> slow;
+    std::vector<Connection> slow;
     for (int i = 0; i < 60; ++i) {
-        const int s = connect_from("127.0.0." + std::to_string(2 + i), port);
-        ASSERT_GE(s, 0);
+        Connection& client = slow.emplace_back("127.0.0." + std::to_string(2 + i), port);
+        ASSERT_EQ(client.error(), "") << "slow client " << i;
         const std::string start = i % 2 == 0 ? "G" : "POST /api/runs HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc";
-        send(s, start.data(), start.size(), MSG_NOSIGNAL);
-        slow.push_back(s);
+        ASSERT_EQ(client.send_text(start), start.size()) << "slow client " << i;
     }
     // A long body that a thread reads, which stops coming.
-    const int reading = connect_from("127.0.0.250", port);
+    Connection reading("127.0.0.250", port);
+    ASSERT_EQ(reading.error(), "");
     const std::string long_start = "POST /api/runs HTTP/1.1\r\nContent-Length: 200000\r\n\r\n" + std::string(70000, 'x');
-    ASSERT_EQ(send(reading, long_start.data(), long_start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(long_start.size()));
+    ASSERT_EQ(reading.send_text(long_start), long_start.size());
     // One address past its cap: the extra connections are told to come back, and closed.
-    std::vector<int> crowd;
-    for (int i = 0; i < 6; ++i) crowd.push_back(connect_from("127.0.0.200", port));
+    std::vector<Connection> crowd;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(crowd.emplace_back("127.0.0.200", port).error(), "") << "crowd connection " << i;
+    }
     int turned_away = 0;
-    for (const int s : crowd) turned_away += answer_on(s, 200).starts_with("HTTP/1.1 503") ? 1 : 0;
+    for (Connection& client : crowd) turned_away += client.answer(200).starts_with("HTTP/1.1 503") ? 1 : 0;
     EXPECT_EQ(turned_away, 2) << "four are allowed from one address";
     for (int i = 0; i < 5; ++i) {
         const auto before = std::chrono::steady_clock::now();
@@ -188,17 +225,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     int told = 0;
     int ended = 0;
-    for (const int s : slow) {
-        char start[13] = {};
-        told += recv(s, start, 12, MSG_DONTWAIT) == 12 && std::string(start) == "HTTP/1.1 408" ? 1 : 0;
-        ended += is_closed(s, 500) ? 1 : 0;
-        close(s);
+    for (Connection& client : slow) {
+        told += client.status_so_far() == "HTTP/1.1 408" ? 1 : 0;
+        ended += client.is_closed(500) ? 1 : 0;
     }
     EXPECT_EQ(told, 60);
     EXPECT_EQ(ended, 60);
-    EXPECT_TRUE(is_closed(reading, 500)) << "the body being read ends at the deadline too";
-    close(reading);
-    for (const int s : crowd) close(s);
+    EXPECT_TRUE(reading.is_closed(500)) << "the body being read ends at the deadline too";
 }
 
 TEST_F(ServiceEdge, TheClientIsNamedByXForwardedForOnlyFromATrustedProxy) {
